The control tests check handler runs by hand-kept counts, and most of those counts are running totals. A reader has to carry the total from step to step, one wrong run makes later checks fail too, and a missing run can cancel out an extra one. Each step should state how many handler runs it causes itself. The list box steps give the remaining entries only in comments, and these should be checked. The timer test should restore the clock however it ends. Controls and existing expectations stay as they are; only this test file changes.

The tests for `ListCombo`, `Label`, `OptionButton` and `Timer` all ask the same question: did the handler run, and how often? Each one answers it with its own local variable and its own lambda. Three of them use an `int` that the lambda increments, and the option button test appends a letter to a `QStringList`. The repetition is small, but the way the totals are then checked is the real weakness.

In the combo test the expected values of `clicks` are 1, 2, 2 and 3. None of these numbers after the first describes the step above it. The second 2 means that `set_list_index(5)` runs nothing, but I only learn that by comparing it with the previous check. If the repeated `set_list_index(1)` stopped running its click, the count would stay at 1, and the checks for 2, 2 and 3 would all fail, although only one step is wrong.

The label test is weaker still, because it looks at the total only once. It sets "Bank 2" twice and then "Dummy Bank", and expects `changes` to be 2. A label that ran its handler for the repeated caption and missed the one for "Dummy Bank" would also reach 2 and pass. The point of the test is that the middle call runs nothing, and the present check does not establish that.

The option button test has the same gap at its end. After `a.click()` twice it expects `clicks.size()` to go from 2 to 4, which says neither which button's handler ran nor which of the two clicks ran it. The comment above promises that a click counts even when the button is selected already, so the second click deserves a check of its own.

I therefore want one small counter that attaches itself to a handler and reports the runs since it was last asked. `HandlerRuns` takes the `std::function<void()>&` of the control, installs a lambda that increments its own count, and `take()` returns that count and sets it back to 0 with `std::exchange`. This needs `<utility>`, which I include directly. The handlers `on_click`, `on_change` and `on_timer` are all public members of that exact type, so one class serves all of them.

With it the combo test expects 1, 1, 0 and 1. The `set_list_index(5)` step now reads as what it is, an index with no entry and no click. If the repeated `set_list_index(1)` were broken, that check would see 0 instead of 1, and the later ones would still pass, so the failure points at the step that caused it. The two checks on `list_index()` stay where they are.

For the label the expected values become 1, 0 and 1. The faulty label I described, which runs for the repeat and misses the new caption, would now give 1, 1 and 0 and fail at both wrong steps. The header describes `set_caption` as running the change handler for a caption that differs from the current one, so the three values follow from the documented behaviour as well as from the present total of 2.

For the option buttons I use one counter per button in place of the shared list. The list also pins the order, "a" before "b", and I must not lose that. Taking both counts after `a.set_value(true)` and again after `b.set_value(true)` keeps it: the first step gives 1 and 0, the second gives 0 and 1. Deselecting `b` gives 0 for both, which matches the present check that the size remains 2. Each `a.click()` then has to give exactly 1, and `b` has to stay at 0.

I considered a helper that only returns an incrementing lambda for an `int`. It would shorten the setup, but it would leave the running totals, and those are what makes the checks hard to read and, in the label's case, too loose. I also considered resetting a plain `int` by hand between steps, but that adds a line per step that is easy to forget. Reading and resetting in one call avoids both problems.

The counter is captured by `this`, so a copy would leave the handler pointing at the first object. I delete the copy operations for that reason. The lifetime is the same as with the present locals: the counter is declared after its control and goes first, so the control must not run the handler after that. I state this condition in the comment on the class.

The timer test has a different kind of hand work. It calls `set_clock(&clock)`, opens an inner block so that the `Timer` is destroyed before the clock is restored, and then calls `set_clock(nullptr)`. If anyone later puts an `ASSERT_` into that block, a failure returns early and the global clock keeps pointing at a destroyed `ManualClock`. The clock header already offers `ScopedClock` for this purpose. Declared between `clock` and `t`, it gives the same destruction order without the block: first the timer, then the guard that restores the system clock, then the `ManualClock` itself. The expected remaining times of 960, 500 and -1 are untouched.

The list box steps carry a comment after each row that says which entries remain, such as "z b c d e". Nothing verifies these comments, although the expected current row only makes sense against them. I turn them into a `left` column and compare it with the list's entries joined by blanks. For example, taking out row 4 of "z b c d e" leaves "z b c d", and taking out row 2 of that leaves "z b d". This confirms that row 2 holds "d" after the entry that was current is taken out, which is what "the next one" means.

Reading all entries in order is also what the sorted combo test does with its own loop. A small function template `entries` takes the count and a way to read one text, and both tests use it. I prefer that to reading the model of each widget, because the combo test should keep going through `list_count()` and `list_item()`, the accessors of `ListCombo` itself. The list box has other accessors, `count()` and `item(i)->text()`, so the reading function has to be an argument.

All the new expectations are either the differences between present totals or the contents that the present comments state, so they should hold with the controls as they are. What the tests should pin down afterwards is that each step causes exactly its own handler runs: none for a missing index, a repeated caption or a deselection, and one for a click on a button that is already selected. I leave the list box test in one piece, because its steps build on each other and splitting it would change the sequence it covers.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/timer.h"
@@ -15,21 +16,46 @@
 namespace kyv {
 namespace {
 
+// Counts the runs of a control's handler, which it installs itself. The
+// control must not run the handler once the counter is gone.
+class HandlerRuns {
+  public:
+    explicit HandlerRuns(std::function<void()>& handler) {
+        handler = [this] { ++runs_; };
+    }
+    HandlerRuns(const HandlerRuns&) = delete;
+    HandlerRuns& operator=(const HandlerRuns&) = delete;
+
+    // The runs since the last call, so that each step of a test is checked
+    // by itself.
+    int take() { return std::exchange(runs_, 0); }
+
+  private:
+    int runs_ = 0;
+};
+
+// The `count` entries of a list in order, each read with `text_at(index)`.
+template <typename TextAt>
+QStringList entries(int count, TextAt text_at) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << text_at(i);
+    return texts;
+}
+
 TEST(Controls, ComboSetFromCodeRunsItsClick) {
     ListCombo c;
     c.add_items({QStringLiteral("a"), QStringLiteral("b")});
-    int clicks = 0;
-    c.on_click = [&] { ++clicks; };
+    HandlerRuns clicks(c.on_click);
     c.set_list_index(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.take(), 1);
     EXPECT_EQ(c.list_index(), 1);
     c.set_list_index(1);  // the same entry again is still a click
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.take(), 1);
     c.set_list_index(5);  // no such entry
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.take(), 0);
     EXPECT_EQ(c.list_index(), 1);
     c.activated(0);  // a pick by the user
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks.take(), 1);
 }
 
 TEST(Controls, SortedComboKeepsAlphabeticalOrderWithTheEmptyEntryFirst) {
@@ -37,8 +63,7 @@
     c.add_items({QStringLiteral("delta"), QString(), QStringLiteral("Bravo")});
     c.add_item(QStringLiteral("alpha"));
     c.add_item(QStringLiteral("Charlie"));
-    QStringList items;
-    for (int i = 0; i < c.list_count(); ++i) items << c.list_item(i);
+    const QStringList items = entries(c.list_count(), [&](int i) { return c.list_item(i); });
     EXPECT_EQ(items, QStringList({QString(), QStringLiteral("alpha"), QStringLiteral("Bravo"),
                                   QStringLiteral("Charlie"), QStringLiteral("delta")}));
 }
@@ -46,56 +71,57 @@
 TEST(Controls, OptionButtonsSelectedFromCodeRunTheirClick) {
     QWidget frame;
     OptionButton a(QStringLiteral("On"), &frame), b(QStringLiteral("Off"), &frame);
-    QStringList clicks;
-    a.on_click = [&] { clicks << QStringLiteral("a"); };
-    b.on_click = [&] { clicks << QStringLiteral("b"); };
+    HandlerRuns a_clicks(a.on_click), b_clicks(b.on_click);
     a.set_value(true);
+    EXPECT_EQ(a_clicks.take(), 1);
+    EXPECT_EQ(b_clicks.take(), 0);
     b.set_value(true);
     EXPECT_FALSE(a.value());
     EXPECT_TRUE(b.value());
-    EXPECT_EQ(clicks, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(a_clicks.take(), 0);
+    EXPECT_EQ(b_clicks.take(), 1);
     // A group can be left with nothing selected.
     b.set_value(false);
     EXPECT_FALSE(a.value());
     EXPECT_FALSE(b.value());
-    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(a_clicks.take(), 0);
+    EXPECT_EQ(b_clicks.take(), 0);
     // A click by the user selects, also when the button was selected already.
     a.click();
+    EXPECT_EQ(a_clicks.take(), 1);
     a.click();
+    EXPECT_EQ(a_clicks.take(), 1);
     EXPECT_TRUE(a.value());
-    EXPECT_EQ(clicks.size(), 4);
+    EXPECT_EQ(b_clicks.take(), 0);
 }
 
 TEST(Controls, LabelRunsItsChangeHandlerOnANewCaption) {
     Label l;
-    int changes = 0;
-    l.on_change = [&] { ++changes; };
+    HandlerRuns changes(l.on_change);
     l.set_caption(QStringLiteral("Bank 2"));
+    EXPECT_EQ(changes.take(), 1);
     l.set_caption(QStringLiteral("Bank 2"));
+    EXPECT_EQ(changes.take(), 0);
     l.set_caption(QStringLiteral("Dummy Bank"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(l.caption(), QStringLiteral("Dummy Bank"));
 }
 
 TEST(Controls, AnEnabledTimerEnabledAgainKeepsCounting) {
     ManualClock clock;
-    set_clock(&clock);
-    {
-        Timer t(nullptr, 1000, true);
-        clock.advance(0.04);
-        t.set_enabled(true);
-        EXPECT_EQ(t.remaining(), 960);
-        // A new interval starts the count again.
-        t.set_interval(500);
-        EXPECT_EQ(t.remaining(), 500);
-        t.set_enabled(false);
-        EXPECT_EQ(t.remaining(), -1);
-        int ticks = 0;
-        t.on_timer = [&] { ++ticks; };
-        t.fire();
-        EXPECT_EQ(ticks, 1);
-    }
-    set_clock(nullptr);
+    ScopedClock use_clock(clock);
+    Timer t(nullptr, 1000, true);
+    clock.advance(0.04);
+    t.set_enabled(true);
+    EXPECT_EQ(t.remaining(), 960);
+    // A new interval starts the count again.
+    t.set_interval(500);
+    EXPECT_EQ(t.remaining(), 500);
+    t.set_enabled(false);
+    EXPECT_EQ(t.remaining(), -1);
+    HandlerRuns ticks(t.on_timer);
+    t.fire();
+    EXPECT_EQ(ticks.take(), 1);
 }
 
 TEST(Controls, StatusBarPanelsAndProgressBar) {
@@ -136,17 +162,21 @@
     const struct {
         const char* change;
         std::function<void()> apply;
+        const char* left;  // the entries after the change
         int current;
     } steps[] = {
-        {"an entry before it taken out", [&] { delete list->takeItem(0); }, 1},        // b c d e
-        {"an entry put in before it", [&] { list->insertItem(0, "z"); }, 2},           // z b c d e
-        {"an entry after it taken out", [&] { delete list->takeItem(4); }, 2},         // z b c d
-        {"it taken out: the next one", [&] { delete list->takeItem(2); }, 2},          // z b d
-        {"the last taken out: the one before", [&] { delete list->takeItem(2); }, 1},  // z b
+        {"an entry before it taken out", [&] { delete list->takeItem(0); }, "b c d e", 1},
+        {"an entry put in before it", [&] { list->insertItem(0, "z"); }, "z b c d e", 2},
+        {"an entry after it taken out", [&] { delete list->takeItem(4); }, "z b c d", 2},
+        {"it taken out: the next one", [&] { delete list->takeItem(2); }, "z b d", 2},
+        {"the last taken out: the one before", [&] { delete list->takeItem(2); }, "z b", 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
+        const QStringList left =
+            entries(list->count(), [&](int i) { return list->item(i)->text(); });
+        EXPECT_EQ(left.join(u' '), QString(step.left));
         EXPECT_EQ(list->current_row(), step.current);
     }
     list->setFocus();
